Every function here that calls an extension callback spells out the slot protocol for itself: enter the slot, skip it if nothing was entered, read the callback pointer once, call it, leave. That sequence stands six times, and a slip in any copy is serious: a missed leave holds up the release of that slot, and a second read of the pointer can find it already cleared. Please have the protocol stated in one place, so that each walk says only which callback it calls and with what. Slot order, arguments, message chaining and results must stay exactly as they are.

The six functions that call extension callbacks all have the same body around one differing line. Each calls ext_slot_enter, gives up on that slot when the result is null, reads one field of the record through callback_of, calls the pointer if it is set, and calls ext_slot_leave. What really differs is the field and the arguments. Everything else is protocol, and today it is correct only because six copies happen to agree.

The protocol deserves one home because its mistakes are quiet. If a copy returned or continued between the enter and the leave, the slot would keep a caller that never goes away. A release waits for callers on other threads, for at most 5 s, so the symptom would be a slow release far from the faulty walk. If a copy read the field directly instead of through callback_of, the null test and the call could see different values, which would fail only when a release lands between the two reads.

I want a static template, with_callback, that takes the slot index, a pointer to the member of ExtensionRecord that holds the callback, and a callable that receives the pointer. It enters the slot, returns at once on null, reads the field once through callback_of, runs the callable when the pointer is set, and leaves. The enter, the null check and the leave then stand next to each other in one function, and no walk handles an ExtensionRecord itself.

The alternative closest to hand is a small guard object whose destructor calls ext_slot_leave. It would remove the leave from each walk, but the null check and the single read would still be repeated six times, and the single read is the easier one to get wrong. It would also leave the slot during exception unwinding, which the present straight-line code does not do. I prefer not to bring that difference into a change that is meant to preserve behaviour.

I also considered passing the callback arguments through with_callback as a parameter pack. That suits the frame and tick walks, but ext_walk_wndproc has to use the result of each call as the message of the next one. A callable covers both shapes: for most walks it is a one-line lambda, and for the window message walk it is the existing body with current and changed captured by reference.

The loops stay in the walks. ext_slot_count() is evaluated in each loop condition, so it is read again after every slot, and that matters because a callback may add or remove extensions. Moving the loop into a second helper would save little and would hide that property. Keeping it also lets ext_walk_options_tab_of, which visits a single slot and has no loop, use the same with_callback as the others.

The choice between on_wndproc_hotkey and on_wndproc needs a little care. Today the conditional expression picks between two callback_of calls, so only the chosen field is read. I keep that by choosing between two member pointers and passing the chosen one on. Both members have type ExtWndProc, so the conditional has a single type and with_callback still performs one volatile read of one field.

For the message chain, take message 0x100 with hotkey 0 and two loaded extensions, where slot 0 returns 0 and slot 1 returns whatever it is given. Today slot 0 is called with 0x100, the result 0 differs from current, *changed becomes 1 and current becomes 0. Slot 1 is then called with 0 and returns 0, so the function returns 0. With the lambda the same statements run on the same variables, because current is captured by reference and keeps its value from one slot to the next. The calls, *changed and the return value come out the same. Capturing current by value would break this, so the reference capture is essential.

For a slot that is passed over, take ext_walk_frame(1, 2) with slots 0 and 2 loaded and slot 1 not loaded, and a count of 3. Today ext_slot_enter(1) yields null and the continue skips both the call and the leave. In the new form with_callback returns at the same point, the loop goes on to slot 2, and slot 1 again sees no leave. Slots 0 and 2 each receive 1 and 2, in that order. A loaded extension whose on_frame is null is entered and left without a call in both versions.

The pointer is only safe to call while the slot is entered, because a release may free the library once no walker is inside. That is why the callable runs inside with_callback and the pointer is not returned to the walk: a returned pointer would outlive the leave. The comment on with_callback should say so, since it is the rule a later reader is most likely to break by turning the helper into a getter.

Callers have nothing to adapt to. The options window passes extension_selected - 1 to ext_walk_options_tab_of, and an index whose slot is not loaded still does nothing. All signatures stay as they are, and with_callback is static, so nothing new is visible outside. The lambdas are called directly through a template parameter, so there is no allocation and probably no measurable cost per frame.

The existing tests already exercise the walks with real return values, including a WM_KEYDOWN that becomes 0 with hotkey 0 and passes unchanged with hotkey 1, so they guard the most delicate part. Beyond that, a test should pin down that ext_slot_callers is 0 for every visited slot after each walk, both with the callback present and with it null, and that it is at least 1 while the callback runs. Those checks state the balance of enter and leave directly, and they would hold before and after this change.

@@ -19,15 +19,25 @@
     return *(F volatile*)field;
 }
 
+// One visit to one slot, the same for every walk: enters the slot, passes the callback stored in
+// field to call when the extension has one, and leaves. A slot that is not loaded is skipped.
+// call runs while the slot is entered; the callback must not be kept beyond it, since the
+// library may be freed once the slot is left.
+template <typename F, typename Call>
+static void with_callback(u32 index, F ExtensionRecord::*field, const Call& call)
+{
+    ExtensionRecord* s = ext_slot_enter(index);
+    if (!s)
+        return;
+    if (F f = callback_of(&(s->*field)))
+        call(f);
+    ext_slot_leave(index);
+}
+
 void ext_walk_frame(u32 ui_allowed, u32 hide_bits)
 {
     for (u32 i = 0; i < ext_slot_count(); i++) {
-        ExtensionRecord* s = ext_slot_enter(i);
-        if (!s)
-            continue;
-        if (ExtFrameCallback f = callback_of(&s->on_frame))
-            f(ui_allowed, hide_bits);
-        ext_slot_leave(i);
+        with_callback(i, &ExtensionRecord::on_frame, [&](ExtFrameCallback f) { f(ui_allowed, hide_bits); });
     }
 }
 
@@ -35,19 +45,15 @@
 {
     UINT current = message;
     for (u32 i = 0; i < ext_slot_count(); i++) {
-        ExtensionRecord* s = ext_slot_enter(i);
-        if (!s)
-            continue;
-        ExtWndProc f = hotkey ? callback_of(&s->on_wndproc_hotkey) : callback_of(&s->on_wndproc);
-        if (f) {
+        auto field = hotkey ? &ExtensionRecord::on_wndproc_hotkey : &ExtensionRecord::on_wndproc;
+        with_callback(i, field, [&](ExtWndProc f) {
             // A result of 0 does not stop the walk: if slot 0 turns 0x100 into 0, *changed becomes
             // 1 and slot 1 is called with message 0.
             UINT result = (UINT)f(window, current, wparam, lparam);
             if (result != current && changed)
                 *changed = 1;
             current = result;
-        }
-        ext_slot_leave(i);
+        });
     }
     return current;
 }
@@ -55,46 +61,26 @@
 void ext_walk_game_tick(AgentRecord* self, void* character, void* player)
 {
     for (u32 i = 0; i < ext_slot_count(); i++) {
-        ExtensionRecord* s = ext_slot_enter(i);
-        if (!s)
-            continue;
-        if (ExtGameTickCallback f = callback_of(&s->on_game_tick))
-            f(self, character, player);
-        ext_slot_leave(i);
+        with_callback(i, &ExtensionRecord::on_game_tick, [&](ExtGameTickCallback f) { f(self, character, player); });
     }
 }
 
 void ext_walk_options_tab()
 {
     for (u32 i = 0; i < ext_slot_count(); i++) {
-        ExtensionRecord* s = ext_slot_enter(i);
-        if (!s)
-            continue;
-        if (ExtOptionsTabCallback f = callback_of(&s->on_options_tab))
-            f();
-        ext_slot_leave(i);
+        with_callback(i, &ExtensionRecord::on_options_tab, [](ExtOptionsTabCallback f) { f(); });
     }
 }
 
 void ext_walk_options_tab_of(u32 index)
 {
-    ExtensionRecord* s = ext_slot_enter(index);
-    if (!s)
-        return;
-    if (ExtOptionsTabCallback f = callback_of(&s->on_options_tab))
-        f();
-    ext_slot_leave(index);
+    with_callback(index, &ExtensionRecord::on_options_tab, [](ExtOptionsTabCallback f) { f(); });
 }
 
 void ext_walk_options_windows(const char* window_id)
 {
     for (u32 i = 0; i < ext_slot_count(); i++) {
-        ExtensionRecord* s = ext_slot_enter(i);
-        if (!s)
-            continue;
-        if (ExtOptionsWindowsCallback f = callback_of(&s->on_options_windows))
-            f(window_id);
-        ext_slot_leave(i);
+        with_callback(i, &ExtensionRecord::on_options_windows, [&](ExtOptionsWindowsCallback f) { f(window_id); });
     }
 }
 
